When one of our windows gives up the front, the keeper selects the remembered input source again, even if that source has meanwhile been taken off the enabled list. The user then ends up on a disabled source or sees no restore. If another source of the same bundle is still enabled, the restore should select that one, preferring an input mode over the method itself. An enabled remembered source should be restored as before.

The restore step passes `*saved` straight to `select()`. `saved` is a reading taken earlier, and nothing at this point asks whether that source is still enabled. The enabled list can change in between: the user can edit it, and the launch repair rewrites this bundle's entries to exactly two, the method and its Japanese mode. A remembered mode outside those two would then be stale. How `select()` treats a source that is not enabled still has to be checked. It probably either selects it anyway or returns a non-zero status, which here leads only to a log line. Neither outcome puts the user back on a usable source of ours.

`TextInputSources::sources()` already answers the question: with `false` as its second argument it returns only the bundle's sources that are also enabled. I therefore add a small helper next to `weakly` that turns the remembered source into the one to select. I compare by `inputMode` alone, because every candidate already belongs to the same bundle and a difference in `kind` should not make an enabled source look missing. Waiting for `select()` to fail and only then trying another source would be weaker, since it relies on `select()` rejecting disabled sources. Clearing `saved` would be worse, because the user would be left without any restore.

Suppose `saved` has the mode "roman", and the enabled list holds the method without a mode followed by the mode "japanese". Today `select()` receives "roman". With the helper, the method becomes the first substitute, "japanese" replaces it because it has a mode, and `select()` receives "japanese". If "roman" is in the enabled list as well, the helper returns `saved` as soon as it reaches that entry, so `select()` receives the same value as today.

When the lookup returns nothing, the helper returns `saved`. That covers a bundle with no enabled source and probably also an unreadable registry, for which I expect an empty result. `select()` is then still called with the remembered source, and a failure is logged with its status as before. I do not write the substitute into `saved`: it is not the user's choice, and the remembered source should win again at a later restore if it has been re-enabled by then. The lookup only reads, so running it after `restoring` is set does no harm, and `restoring` is still true before `select()` is called.

Tests should pin down which source is current after a restore in four situations: the remembered source is enabled, only another mode is enabled, the method is listed before another mode, and only the method is left. They should also check that `saved` keeps its value after a substitute is selected, and that an unreadable registry still produces the existing log line. The signature of `restoreIfNeeded` stays the same, so no caller has to change.

@@ -24,6 +24,19 @@
   return [weak = std::weak_ptr<InputSourceKeeper*>(self), f] {
     if (auto keeper = weak.lock()) f(**keeper);
   };
+}
+
+// The source to select in order to restore `saved`: `saved` itself while it is enabled, else
+// another enabled source of its bundle, an input mode rather than the method itself. When none is
+// enabled, `saved` is still the one to try, so that select() reports what is wrong.
+platform::InputSource sourceToRestore(platform::TextInputSources& sources, const platform::InputSource& saved) {
+  std::optional<platform::InputSource> substitute;
+  for (const platform::InputSource& source : sources.sources(saved.bundleID, false)) {
+    // Within one bundle the mode alone tells the sources apart.
+    if (source.inputMode == saved.inputMode) return saved;
+    if (!substitute || (!substitute->inputMode && source.inputMode)) substitute = source;
+  }
+  return substitute.value_or(saved);
 }
 
 }  // namespace
@@ -100,7 +113,10 @@
   // It is cleared by a delayed post because that notice can arrive after select() returns, and
   // also when select() fails.
   restoring = true;
-  if (const int status = services_.sources->select(*saved); status != 0) {
+  // The remembered source may have been disabled since. A substitute is not stored in `saved`: it
+  // is not the user's choice, and the remembered source comes first again once it is enabled.
+  const platform::InputSource target = sourceToRestore(*services_.sources, *saved);
+  if (const int status = services_.sources->select(target); status != 0) {
     services_.log->write("入力ソースを Norvanta に戻せませんでした (OSStatus " + std::to_string(status) + ")");
   }
   services_.mainQueue->postAfter(std::chrono::milliseconds(500),
